The sensitivity source tests run every switch path inside one loop per test. A failing path is hard to pick out and cannot be run alone. The trace names its sources by number only, and an exception in one path hides the paths after it. The save checks also write each path's project over the file of the path before.

Every path should pass or fail on its own, under a readable name and with files of its own. All present checks must stay. Also check, for each path, that choosing its last source again changes nothing.

Two tests here walk the whole of kSwitchCases: EverySwitchShowsTheChosenSourcesRanges and EverySwitchSavesTheModelsOwnSettingsAndReopens. Each is a single TEST_F with a for loop over the table, and the only thing that separates one case from the next is a SCOPED_TRACE. To the test runner, then, the whole table is two tests, however many paths it holds.

The first cost of this is selection. When one path breaks, I cannot run that path by itself. I have to run the whole loop and read through its output, or comment out rows of the table. A filter on the command line can only choose between the two loops.

The second cost is readability. Describe builds the trace from the example name and the integer value of each Source. FunctionPoint is 0, Cocomo is 1 and Rayleigh is 2, so a case that opens payroll.PRJ and chooses Rayleigh and then COCOMO is traced as "payroll.PRJ -> 2 -> 1". Whoever reads that has to look up the enum first. The words already exist: the first test has a local sourceTokens array with FP, COCOMO and RAYLEIGH, in the order of the enum.

The third cost is isolation. The bodies read JSON figures and convert them, for instance with get<std::string>() on the Rayleigh sensitivity type, and such a conversion throws when a value has the wrong type. GoogleTest catches the exception at the level of the test, so the loop ends there and the later rows are not checked at all in that run. One broken path can therefore hide others.

The save test has a subtler form of the same problem. Every iteration saves to "switched.prj" in the fixture's one scratch folder, so from the second case on the project is written over the file of the case before. The comment on ReplacesWholeFile in cModelDoc says that a document saves on top of the file's old content unless it overrides that function, and cProjectDoc declares no override. If a save ever left out a key, the previous case's value would probably still be in the file, and a check could pass for the wrong reason.

GoogleTest's value-parameterized tests address all of these points together. I add a fixture, ProjectSensitivitySwitchTest, which derives from ProjectSensitivitySourceTest and from WithParamInterface<SwitchCase>, and I instantiate it with ValuesIn(kSwitchCases). Each row of the table then becomes a separate test with a separate fixture object. The scratch folder is a member of that object, so each row also gets a folder of its own. The table remains the single place where paths and expectations are written down.

I considered a smaller repair: keep the loops, print tokens in Describe and derive the saved file's name from the case. That would improve the trace and the file handling, but a path still could not be selected alone, and an exception would still end the loop. Since the loop is the cause of both, I prefer to remove it.

For the names I replace Describe with an operator<< for SwitchCase and pass PrintToStringParamName to the instantiation. The operator then serves two purposes: it supplies the test name, and it is what GoogleTest prints as the parameter value when a check fails. Without it, a struct like this one would be printed as raw bytes. A parameter name may hold only letters, digits and underscores, so the operator strips ".PRJ" and turns hyphens into underscores with ReplaceAll, then appends the token of every source in the path.

For the case above, the old trace "payroll.PRJ -> 2 -> 1" becomes the name "payroll_RAYLEIGH_COCOMO". The full test name is Sources/ProjectSensitivitySwitchTest.ShowsTheChosenSourcesRanges/payroll_RAYLEIGH_COCOMO, and that string works as a filter. For ground-station.PRJ with the path function points, then COCOMO, the old trace is "ground-station.PRJ -> 0 -> 1" and the new name ends in "ground_station_FP_COCOMO". GoogleTest rejects duplicate names within one instantiation, so a path entered twice for the same example is refused as well.

One detail of the namespaces matters. The file lives in namespace korval, which has a nested testing namespace of its own, and the using declarations at the top refer to that one. An unqualified testing::WithParamInterface would therefore be looked up in korval::testing and not be found. The library's names have to be written with the leading colons, as ::testing::WithParamInterface and ::testing::ValuesIn.

The bodies of the two tests keep their checks and their order. Each now takes its case from GetParam() where the loop variable stood, and the SCOPED_TRACE goes because the test name and the printed parameter say the same. The source tokens move from the first test to file scope, since both the naming operator and the check of figures["sensitivitySource"] need them. The first test still takes its opened view from the same project before it switches, so the showsTheFileAgain comparison means what it meant before.

With every path available as a test of its own, one further check is cheap. ChoosingTheCurrentSourceChangesNothing chooses the current source only on a freshly opened example. After a switch, the settings kept aside may differ from those at opening, and a command that imposed the ranges a second time could overwrite them with the imposed values. So I add a test that walks the path, saves, and chooses the last source again. The view and the kept-aside settings must stay equal, and the project must stay unmodified.

The save in that test is there for the modified flag. Walking a path leaves the project modified, which the first test already expects, so IsModified() would be true whatever the repeated choice did. SaveUnchanged checks that the flag is clear after the save, and from then on a false flag says something about the last call alone. I expect this to pass today, because the existing test requires the same of the opened examples, and the command probably returns early when the source is already the current one.

The visible consequences are confined to the test run. The two old test names disappear in favour of one named test per path and check, so any filter that spells out the old names has to follow; whether one exists still has to be checked. Each case also constructs its own fixture, which costs a scratch folder and a context per test. I accept that, because separate files are part of what I want here.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/NumberText.h"
@@ -27,6 +30,8 @@
 // Stands for "the function point percentage" where a table expects a COCOMO percentage.
 constexpr double kFpPercent = -1;
 
+// The sources as the figures name them, in the order of their numbers.
+const char* const kSourceTokens[] = {"FP", "COCOMO", "RAYLEIGH"};
 const char* const kCocomoTypeTokens[] = {"SLOC", "NOM_PM", "ADJ_PM"};
 const char* const kRayleighTypeTokens[] = {"SLOC", "SCHD", "PM", "PI", "SLOC"};
 
@@ -40,7 +45,8 @@
 using enum Reopens;
 
 // One path through the sensitivity sources, starting from an example opened in its own
-// source, and what the project shows and keeps aside at its end.
+// source, and what the project shows and keeps aside at its end. Every case is run as tests
+// of its own, named after the example and the path.
 struct SwitchCase {
     const char* example;
     std::vector<Source> path;
@@ -114,36 +120,42 @@
     }
 };
 
-std::string Describe(const SwitchCase& c) {
-    std::string text = c.example;
-    for (Source source : c.path) text += " -> " + std::to_string(static_cast<int>(source));
-    return text;
-}
-
-TEST_F(ProjectSensitivitySourceTest, EverySwitchShowsTheChosenSourcesRanges) {
-    const char* const sourceTokens[] = {"FP", "COCOMO", "RAYLEIGH"};
-    for (const SwitchCase& c : kSwitchCases) {
-        SCOPED_TRACE(Describe(c));
-        auto project = OpenStart(c.example);
-        ProjectView opened = ViewOf(*project);
-        for (Source source : c.path) project->OnUseSensitivity(source);
-
-        Json figures = FiguresOf(*project);
-        double fpPercent = SpreadPercent(figures["functionPoint"]["sloc"]);
-        EXPECT_EQ(figures["sensitivitySource"], sourceTokens[static_cast<int>(c.path.back())]);
-        EXPECT_EQ(figures["cocomo"]["sensitivityType"], c.cocomoType);
-        EXPECT_NEAR(SpreadPercent(figures["cocomo"]["sloc"]),
-                    c.cocomoSlocPercent == kFpPercent ? fpPercent : c.cocomoSlocPercent, 1e-9);
-        EXPECT_EQ(figures["rayleigh"]["sensitivityType"], c.rayleighType);
-        KeptAside expected = c.kept;
-        if (expected.cocomoSlocPercent == kFpPercent) expected.cocomoSlocPercent = fpPercent;
-        EXPECT_EQ(KeptAsideOf(*project), expected);
-        EXPECT_EQ(ViewOf(*project) == opened, c.showsTheFileAgain);
-        EXPECT_TRUE(project->IsModified());
-        for (int model = 0; model < 3; ++model) {
-            EXPECT_EQ(project->IsSensitivityCommandEnabled(static_cast<cProjectDoc::Model>(model)),
-                      model == static_cast<int>(c.path.back()));
-        }
+// The name of the case's tests, such as "ground_station_FP_COCOMO": letters, digits and
+// underscores are all that a test name may hold.
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c) {
+    out << ReplaceAll(ReplaceAll(c.example, ".PRJ", ""), "-", "_");
+    for (Source source : c.path) out << "_" << kSourceTokens[static_cast<int>(source)];
+    return out;
+}
+
+// Runs once for every switch case, each time in a scratch folder of its own.
+class ProjectSensitivitySwitchTest : public ProjectSensitivitySourceTest,
+                                     public ::testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProjectSensitivitySwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProjectSensitivitySwitchTest, ShowsTheChosenSourcesRanges) {
+    const SwitchCase& c = GetParam();
+    auto project = OpenStart(c.example);
+    ProjectView opened = ViewOf(*project);
+    for (Source source : c.path) project->OnUseSensitivity(source);
+
+    Json figures = FiguresOf(*project);
+    double fpPercent = SpreadPercent(figures["functionPoint"]["sloc"]);
+    EXPECT_EQ(figures["sensitivitySource"], kSourceTokens[static_cast<int>(c.path.back())]);
+    EXPECT_EQ(figures["cocomo"]["sensitivityType"], c.cocomoType);
+    EXPECT_NEAR(SpreadPercent(figures["cocomo"]["sloc"]),
+                c.cocomoSlocPercent == kFpPercent ? fpPercent : c.cocomoSlocPercent, 1e-9);
+    EXPECT_EQ(figures["rayleigh"]["sensitivityType"], c.rayleighType);
+    KeptAside expected = c.kept;
+    if (expected.cocomoSlocPercent == kFpPercent) expected.cocomoSlocPercent = fpPercent;
+    EXPECT_EQ(KeptAsideOf(*project), expected);
+    EXPECT_EQ(ViewOf(*project) == opened, c.showsTheFileAgain);
+    EXPECT_TRUE(project->IsModified());
+    for (int model = 0; model < 3; ++model) {
+        EXPECT_EQ(project->IsSensitivityCommandEnabled(static_cast<cProjectDoc::Model>(model)),
+                  model == static_cast<int>(c.path.back()));
     }
 }
 
@@ -164,43 +176,55 @@
 
 // The file holds each model's own settings: those kept aside where the project imposes
 // its own, the model's where it does not.
-TEST_F(ProjectSensitivitySourceTest, EverySwitchSavesTheModelsOwnSettingsAndReopens) {
-    for (const SwitchCase& c : kSwitchCases) {
-        SCOPED_TRACE(Describe(c));
-        auto project = OpenStart(c.example);
-        for (Source source : c.path) project->OnUseSensitivity(source);
-        ProjectView shown = ViewOf(*project);
-        KeptAside kept = KeptAsideOf(*project);
-        Json figures = FiguresOf(*project);
-
-        std::string path = SaveUnchanged(*project, "switched.prj");
-        std::string bytes = TempDir::ReadFile(path);
-        SaveUnchanged(*project, "switched.prj");
-        EXPECT_EQ(TempDir::ReadFile(path), bytes) << "a second save wrote other bytes";
-
-        Source source = c.path.back();
-        if (source == kFp) {
-            EXPECT_EQ(CocomoFileValue("SLOC_Sen", path),
-                      FormatNumber("%lf", kept.cocomoSlocPercent));
-            EXPECT_EQ(CocomoFileValue("Selected_COCOMO_Sen", path),
-                      kCocomoTypeTokens[kept.cocomoType]);
-        } else {
-            EXPECT_NEAR(ParseLeadingDouble(CocomoFileValue("SLOC_Sen", path)),
-                        SpreadPercent(figures["cocomo"]["sloc"]), 1e-6);
-            EXPECT_EQ(CocomoFileValue("Selected_COCOMO_Sen", path),
-                      figures["cocomo"]["sensitivityType"]);
-        }
-        EXPECT_EQ(RayleighFileType(path),
-                  source == kRayleigh ? figures["rayleigh"]["sensitivityType"].get<std::string>()
-                                      : kRayleighTypeTokens[kept.rayleighType]);
-
-        auto reopened = Open(path);
-        EXPECT_EQ(reopened->GetSensitivitySource(), source);
-        ProjectView view = ViewOf(*reopened);
-        EXPECT_EQ(view.figures == shown.figures, c.reopens == AsShown);
-        EXPECT_EQ(view.report == shown.report, c.reopens != Otherwise);
-        EXPECT_FALSE(reopened->IsModified());
-    }
+TEST_P(ProjectSensitivitySwitchTest, SavesTheModelsOwnSettingsAndReopens) {
+    const SwitchCase& c = GetParam();
+    auto project = OpenStart(c.example);
+    for (Source source : c.path) project->OnUseSensitivity(source);
+    ProjectView shown = ViewOf(*project);
+    KeptAside kept = KeptAsideOf(*project);
+    Json figures = FiguresOf(*project);
+
+    std::string path = SaveUnchanged(*project, "switched.prj");
+    std::string bytes = TempDir::ReadFile(path);
+    SaveUnchanged(*project, "switched.prj");
+    EXPECT_EQ(TempDir::ReadFile(path), bytes) << "a second save wrote other bytes";
+
+    Source source = c.path.back();
+    if (source == kFp) {
+        EXPECT_EQ(CocomoFileValue("SLOC_Sen", path), FormatNumber("%lf", kept.cocomoSlocPercent));
+        EXPECT_EQ(CocomoFileValue("Selected_COCOMO_Sen", path), kCocomoTypeTokens[kept.cocomoType]);
+    } else {
+        EXPECT_NEAR(ParseLeadingDouble(CocomoFileValue("SLOC_Sen", path)),
+                    SpreadPercent(figures["cocomo"]["sloc"]), 1e-6);
+        EXPECT_EQ(CocomoFileValue("Selected_COCOMO_Sen", path),
+                  figures["cocomo"]["sensitivityType"]);
+    }
+    EXPECT_EQ(RayleighFileType(path),
+              source == kRayleigh ? figures["rayleigh"]["sensitivityType"].get<std::string>()
+                                  : kRayleighTypeTokens[kept.rayleighType]);
+
+    auto reopened = Open(path);
+    EXPECT_EQ(reopened->GetSensitivitySource(), source);
+    ProjectView view = ViewOf(*reopened);
+    EXPECT_EQ(view.figures == shown.figures, c.reopens == AsShown);
+    EXPECT_EQ(view.report == shown.report, c.reopens != Otherwise);
+    EXPECT_FALSE(reopened->IsModified());
+}
+
+// Imposing the ranges a second time would put the imposed settings aside as the model's own.
+TEST_P(ProjectSensitivitySwitchTest, ChoosingTheLastSourceAgainChangesNothing) {
+    const SwitchCase& c = GetParam();
+    auto project = OpenStart(c.example);
+    for (Source source : c.path) project->OnUseSensitivity(source);
+    // The save clears the modified flag the switches set.
+    SaveUnchanged(*project, "switched.prj");
+    ProjectView shown = ViewOf(*project);
+    KeptAside kept = KeptAsideOf(*project);
+
+    project->OnUseSensitivity(c.path.back());
+    EXPECT_EQ(ViewOf(*project), shown);
+    EXPECT_EQ(KeptAsideOf(*project), kept);
+    EXPECT_FALSE(project->IsModified());
 }
 
 TEST_F(ProjectSensitivitySourceTest, ReopenedProjectSavesTheSameBytes) {
